The code that turns a transmit context into header positions mixes two ways of working. The extended and the advanced context each have their own function of shifts and masks, so it is hard to compare either with its descriptor layout. The advanced one also adds the TCP header length into an offset, which `TaviTxOffloads` then subtracts again. The worked example for it exists only as a comment. Rewrite this part so that both context layouts read as plain descriptions decoded in one way, with worked examples checked at build time. Frames must leave exactly as they do today.

The transmit side decodes a context in `Extended` or `Advanced`, chosen through the `place` function pointer in `kDataForms`. Both fill the same `Placement`, but each is a separate expression with its own shifts and masks. Some of these have names, such as `kMssShift`, `kLengthShift` and `kByte`. Others are bare, such as `>> 9 & 0x7F`, `& 0x1FF` and `1u << 25`. To compare the code with a descriptor layout, I have to take each expression apart.

The larger awkwardness is `headers`. In an extended context, the field in dword 3 bits 15:8 is the offset where the headers end. In an advanced context, the same bits hold the length of the TCP header. `Placement` settles on the offset, so `Advanced` adds the length to `layer4`, and `TaviTxOffloads` then subtracts `at.layer4` to get the length back. The comment on `Placement` even has to warn that `headers` is an offset and not a length.

The only use of `headers` after decoding is to compute `tcpHeader`, which goes to `Segmentable` and `SegmentTcp`. So the length is what `Placement` should carry. An advanced context can then supply it directly. The extended context is the only one that needs a subtraction, and that subtraction belongs with the decoding, not with the segmentation.

I describe each context type as data. A `ContextField` is a dword, a shift and a mask, and its `In` function extracts the value. A `ContextLayout` lists the fields for the IP header, layer 4, the IPv4 flag, the protocol, the headers and the MSS. One function, `Place`, turns a layout and a context into a `Placement`. `DataForm` then holds a layout where it held a function pointer, and the lookup by descriptor type keeps working on `form` as before.

The two types differ in one matter of meaning, not only in bit positions: whether `layer4` and `headers` are offsets or lengths. A single `offsets` flag in the layout covers both fields, because the extended context uses offsets for both and the advanced one uses lengths for both. Separate flags for the two fields would allow combinations that neither context has.

The protocol also needs care. The extended context has one bit, where 0 means UDP and 1 means TCP, while the advanced one has two bits that index UDP, TCP, SCTP and 0. I treat both as an index into a table of four entries. With a mask of 1, the extended layout can reach only the first two entries, so its last two are 0 and are never read. The mask of 3 keeps the advanced index inside the table, as it does today.

A smaller step would be to name the bare numbers and keep the two functions. That would help the reader a little, but the round trip between length and offset would stay, and so would two pieces of code that have to agree on what `Placement` means. With the layouts as data, a wrong shift stands out beside its neighbours, and the arithmetic exists once.

As an example, take an advanced context with dword 0 as 0x1C14, dword 2 as 0xC00 and dword 3 as 0x05B41400. Today `Advanced` gives `ip` 14, `layer4` 14 + 20 = 34, `headers` 34 + 20 = 54 and `mss` 1460, with IPv4 and TCP. `TaviTxOffloads` then computes 54 - 34 = 20 for `tcpHeader`. Under `Place`, `ip`, `layer4` and `mss` come out the same, and `tcpHeader` is 20 straight from the field.

The same packet in an extended context has dword 0 as 14, dword 1 as 34, dword 2 as 0x03000000 and dword 3 as 0x05B43600. Today `Extended` gives `headers` 54, and the later subtraction gives 20. `Place` performs that subtraction itself and returns the same `Placement` as for the advanced context. This makes a good check, because two different encodings of one packet must decode to equal values.

The guard against a wrapping difference has to survive the move. If the extended headers field says 32 while layer 4 starts at 34, the present condition `at.headers > at.layer4` is false and the length becomes 0. `Place` keeps the same strict comparison, so 32 and also 34 give 0. In an advanced context, the present sum exceeds `layer4` exactly when the length is not 0, so using the length directly gives the same result there, including for 0.

The MSS field gets a mask of 0xFFFF, although the present code only shifts. Shifting a 32-bit dword right by 16 leaves 16 bits, so the mask removes nothing. The other masks carry over unchanged: 0xFF for the extended offsets and both headers fields, 0x7F for the advanced IP offset and 0x1FF for its IP header length.

Since the layouts are constants and `Place` can be `constexpr`, the worked example can move from the comment into `static_assert`. Three assertions seem enough: the extended and the advanced encoding of the packet above, and the extended context whose headers end before layer 4. A defaulted `operator==` on `Placement` lets the first two compare every member at once. A slip in a field that these examples exercise then stops the build.

The signature of `TaviTxOffloads` stays the same, so its two calls in `tavitraffic.cpp`, which pass the ring's stored context, need no change. The values passed to `PlacedIpLayers`, `Segmentable` and `SegmentTcp` are also the same for every context. A runtime test should send one TCP packet through both descriptor forms with segmentation on and expect identical segments. It should also send an extended context with a headers field below the layer-4 offset, which probably leaves as one frame with both checksums, because `Segmentable` should refuse a TCP header of 0 bytes.

@@ -15,50 +15,94 @@
 
 // Where a context places a packet's headers.
 struct Placement {
-  // Offsets are in bytes from the start of the frame; headers is an offset too, not a length.
+  // ip and layer4 are offsets in bytes from the start of the frame; tcpHeader is a length.
   size_t ip = 0;
   size_t layer4 = 0;
   bool ipv4 = false;
   uint8_t protocol = 0;
-  size_t headers = 0;  // through the TCP header
+  size_t tcpHeader = 0;
   size_t mss = 0;
+
+  bool operator==(const Placement&) const = default;
 };
 
-constexpr unsigned kMssShift = 16;
-constexpr unsigned kLengthShift = 8;
-constexpr uint32_t kByte = 0xFF;
+// The bits of one context dword that hold a value.
+struct ContextField {
+  size_t dword = 0;
+  unsigned shift = 0;
+  uint32_t mask = 0;  // applied after the shift
 
-Placement Extended(const TaviContext& context) {
-  return {.ip = context[0] & kByte,
-          .layer4 = context[1] & kByte,
-          .ipv4 = (context[2] & 1u << 25) != 0,
-          .protocol = (context[2] & 1u << 24) != 0 ? kIpProtocolTcp : kIpProtocolUdp,
-          .headers = context[3] >> kLengthShift & kByte,
-          .mss = context[3] >> kMssShift};
+  constexpr uint32_t In(const TaviContext& context) const {
+    return context[dword] >> shift & mask;
+  }
+};
+
+// Where one type of context descriptor keeps what a Placement needs.
+struct ContextLayout {
+  ContextField ip;
+  ContextField layer4;
+  ContextField ipv4;
+  ContextField protocol;  // an index into protocols
+  std::array<uint8_t, 4> protocols;
+  ContextField headers;
+  ContextField mss;
+  // Whether layer4 and headers are offsets from the start of the frame, headers the one where the
+  // TCP header ends. Otherwise they are the lengths of the IP header and of the TCP header.
+  bool offsets;
+};
+
+constexpr ContextLayout kExtendedLayout = {.ip = {0, 0, 0xFF},
+                                           .layer4 = {1, 0, 0xFF},
+                                           .ipv4 = {2, 25, 0x1},
+                                           .protocol = {2, 24, 0x1},
+                                           .protocols = {kIpProtocolUdp, kIpProtocolTcp, 0, 0},
+                                           .headers = {3, 8, 0xFF},
+                                           .mss = {3, 16, 0xFFFF},
+                                           .offsets = true};
+constexpr ContextLayout kAdvancedLayout = {
+    .ip = {0, 9, 0x7F},
+    .layer4 = {0, 0, 0x1FF},
+    .ipv4 = {2, 10, 0x1},
+    .protocol = {2, 11, 0x3},
+    .protocols = {kIpProtocolUdp, kIpProtocolTcp, kIpProtocolSctp, 0},
+    .headers = {3, 8, 0xFF},
+    .mss = {3, 16, 0xFFFF},
+    .offsets = false};
+
+constexpr Placement Place(const ContextLayout& layout, const TaviContext& context) {
+  const size_t ip = layout.ip.In(context);
+  size_t layer4 = layout.layer4.In(context);
+  size_t tcpHeader = layout.headers.In(context);
+  if (layout.offsets) {
+    // A context whose headers end before layer 4 gives 0 instead of wrapping the unsigned
+    // difference.
+    tcpHeader = tcpHeader > layer4 ? tcpHeader - layer4 : 0;
+  } else {
+    layer4 += ip;
+  }
+  return {.ip = ip,
+          .layer4 = layer4,
+          .ipv4 = layout.ipv4.In(context) != 0,
+          .protocol = layout.protocols[layout.protocol.In(context)],
+          .tcpHeader = tcpHeader,
+          .mss = layout.mss.In(context)};
 }
 
-constexpr std::array<uint8_t, 4> kAdvancedProtocols = {kIpProtocolUdp, kIpProtocolTcp,
-                                                       kIpProtocolSctp, 0};
-// Here the context gives lengths, so they are added up into offsets. With dword 0 as 0x1C14 and
-// dword 3 as 0x05B41400, ip is 14, layer4 14 + 20 = 34, headers 34 + 20 = 54 and mss 1460.
-Placement Advanced(const TaviContext& context) {
-  const size_t ip = context[0] >> 9 & 0x7F;
-  const size_t layer4 = ip + (context[0] & 0x1FF);
-  return {.ip = ip,
-          .layer4 = layer4,
-          .ipv4 = (context[2] & 1u << 10) != 0,
-          .protocol = kAdvancedProtocols[context[2] >> 11 & 0x3],
-          .headers = layer4 + (context[3] >> kLengthShift & kByte),
-          .mss = context[3] >> kMssShift};
-}
+// One TCP packet over IPv4 as both types of context place it, and an extended context whose
+// headers end at 32, before layer 4.
+constexpr Placement kPlacedTcp = {
+    .ip = 14, .layer4 = 34, .ipv4 = true, .protocol = kIpProtocolTcp, .tcpHeader = 20, .mss = 1460};
+static_assert(Place(kExtendedLayout, TaviContext{14, 34, 0x03000000, 0x05B43600}) == kPlacedTcp);
+static_assert(Place(kAdvancedLayout, TaviContext{0x1C14, 0, 0xC00, 0x05B41400}) == kPlacedTcp);
+static_assert(Place(kExtendedLayout, TaviContext{14, 34, 0x03000000, 0x05B42000}).tcpHeader == 0);
 
 struct DataForm {
   uint32_t form;
   uint32_t segment;  // dword 2's segmentation bit
-  Placement (*place)(const TaviContext& context);
+  ContextLayout layout;  // of the context that goes with the form
 };
-constexpr std::array kDataForms = {DataForm{0x20100000, 1u << 26, Extended},
-                                   DataForm{0x20300000, 1u << 31, Advanced}};
+constexpr std::array kDataForms = {DataForm{0x20100000, 1u << 26, kExtendedLayout},
+                                   DataForm{0x20300000, 1u << 31, kAdvancedLayout}};
 
 // RXCSUM and what its checks set in the two write-backs.
 constexpr uint64_t kRxChecksumControl = 0x5000;
@@ -94,18 +138,15 @@
   const bool layer4 = segment || (options & kInsertLayer4Checksum) != 0;
   if (!ip && !layer4) return;
   Frame& frame = frames.front();
-  const Placement at = form->place(context);
+  const Placement at = Place(form->layout, context);
   const std::optional<IpLayers> layers =
       PlacedIpLayers(frame.bytes, at.ip, at.layer4, at.ipv4, at.protocol);
   if (!layers) return;
-  // Turns the end offset back into a length, 54 - 34 = 20. A context whose headers end before
-  // layer 4 gives 0 instead of wrapping the unsigned difference.
-  const size_t tcpHeader = at.headers > at.layer4 ? at.headers - at.layer4 : 0;
-  if (segment && Segmentable(frame.bytes, *layers, tcpHeader, at.mss)) {
+  if (segment && Segmentable(frame.bytes, *layers, at.tcpHeader, at.mss)) {
     // frame refers into frames, which SegmentTcp fills with the segments, so the packet moves out
     // first. Its buffer goes to spare only once the segments are cut.
     Frame whole = std::move(frame);
-    SegmentTcp(whole, *layers, tcpHeader, at.mss,
+    SegmentTcp(whole, *layers, at.tcpHeader, at.mss,
                [](std::vector<uint8_t>& piece, const IpLayers& own, size_t) {
                  InsertChecksums(piece, own, true, true);
                },
